The request template test says that a template's frame passes the gate whatever its variable bytes hold, yet it builds one frame per template, from whatever bytes the array holds at that moment. The listed templates should also be held to the gate with the 7-bit values a sender can write after the two class bytes, including the extremes 0x00 and 0x7F. A template whose message class or data class is not an accepted code should be shown to be refused. A failure should say which template and content caused it.

The comment above the RequestTemplates test promises more than the test does. The loop makes one call to CreateMessage per template, with the global array as it stands, and checks that length equals size and that the gate accepts the result. The variable bytes of these templates start at 0xFF and are overwritten in place before a request is sent. So in a fresh process the test tries 0xFF in those bytes, which is not a legal SysEx data byte, and none of the values that really go out. If something else in the same process has already written to a template, the test tries that leftover value instead.

SXMessage_GetProductName, which is 7 bytes long, shows the difference. Today it gives one frame. If the gate or the builder's checksum went wrong when the bytes at indices 2 to 6 are all 0x00, the test would still pass, because that body is never built. With the new checks, each of those five bytes takes every value from 0 to 127 in turn, which makes 640 bodies, and another 128 bodies have all five bytes set to the same value. All of them should pass, because the gate judges a body by its length, its checksum and its two class codes, and not by what follows the classes.

I considered looking for the 0xFF bytes and varying only those. That would depend on the templates being untouched when the test runs, and the arrays keep their last value between uses. Varying every byte from index 2 onwards includes all the variable bytes whatever state the arrays are in. It needs no table of positions that somebody would have to maintain. The work is done on a copy of the body, so the global templates are not changed for any later test.

Checks that only expect acceptance would also succeed with a gate that accepts everything, so I want the opposite case for the same bodies. For each template I put 0x0B into the message class and then into the data class, and I expect a refusal both times. 0x0B suits both positions because it is neither an accepted message class nor an accepted data class. It is also a plain 7-bit value, so the refusal can only come from the class check and not from a stray high bit.

The checks go into a helper beside the existing one in the anonymous namespace, with a single gate and a single builder per template. Reusing the builder means that its sequence number advances from frame to frame, which does no harm because the gate does not compare sequence numbers. The copy is taken with size, which comes from sizeof, and not with length. If a length constant were ever wrong, the existing length == size check would report it, and the copy would still stay inside the array.

The existing expectation stays as it is, so the starting content is still tried with the declared length. Each new failure message gives the template name, and then the class byte, the fill value or the byte index with its value, so that one line of output is enough to rebuild the body. The comment above the test should also say which values are tried. SXMessage_SetFailover stays outside this test, because its length depends on the item it carries.

@@ -29,6 +29,41 @@
 
     return all;
 }
+
+// Holds the frames of a template's body to the gate: a class code in neither table is refused in
+// either class byte, and any 7-bit value passes in the bytes after them, in one or in all.
+void ExpectOnlyTheClassBytesDecide (const char* name, const Bytes& body)
+{
+    const zun::DeviceContainer gate;
+    zun::SysexMessage builder;
+
+    const auto passes = [&gate, &builder] (const Bytes& changed)
+    {
+        return gate.IsValidMidiMessage (builder.CreateMessage (changed.data(), (unsigned short) changed.size()));
+    };
+
+    for (size_t index = 0; index < 2; ++index)
+    {
+        auto changed = body;
+        changed[index] = 0x0B;
+        EXPECT_FALSE (passes (changed)) << name << ", class byte " << index;
+    }
+
+    for (int value = 0; value < 0x80; ++value)
+    {
+        auto filled = body;
+        filled.resize (2);
+        filled.resize (body.size(), (juce::uint8) value);
+        EXPECT_TRUE (passes (filled)) << name << ", filled with " << value;
+
+        for (size_t index = 2; index < body.size(); ++index)
+        {
+            auto changed = body;
+            changed[index] = (juce::uint8) value;
+            EXPECT_TRUE (passes (changed)) << name << ", byte " << index << " = " << value;
+        }
+    }
+}
 } // namespace
 
 TEST (CodeTables, ExactlyFifteenMessageClassesAndFifteenDataClassesPassEachWithItsMonitorWord)
@@ -47,12 +82,16 @@
     EXPECT_EQ (all, "None|MalformedMessage|MClassNotSupported|DClassNotSupported|MessageInTooLarge|MessageOutTooLarge|DataBlockLengthInvalid|DataBlockTypeInvalid|ArgIDInvalid|ArgValueInvalid|ParmIDInvalid|ParmValueInvalid|NameInvalid|CmdIDInvalid|CmdValueInvalid|CmdArgInvalid|ArgValBlockMissing|SubIDInvalid|SubIDValueInvalid|CmdFailed|" + std::string (236 * 3, '?'));
 }
 
-// Each template is sent whole, and its frame passes the gate whatever its variable bytes hold.
+// Each template is sent whole, and its frame passes the gate whatever its variable bytes hold:
+// every 7-bit value is tried in each byte after the two class bytes.
 // What each request asks for is checked where it is sent: the application tests.
 TEST (RequestTemplates, EachIsSentWholeAndItsFramePassesTheGate)
 {
 #define TEMPLATE(name) std::make_tuple (#name, name, sizeof (name), name##_Length)
     for (const auto& [name, bytes, size, length] : { TEMPLATE (SXMessage_DeviceDiscovery), TEMPLATE (SXMessage_GetProductName), TEMPLATE (SXMessage_SavePreset), TEMPLATE (SXMessage_LoadPreset), TEMPLATE (SXMessage_GetSettingsAI), TEMPLATE (SXMessage_GetSettingsDI), TEMPLATE (SXMessage_GetSettingsDF), TEMPLATE (SXMessage_GetSettingsPresetName), TEMPLATE (SXMessage_GetSettingsAudioPortInfo), TEMPLATE (SXMessage_GetSettingsFailover), TEMPLATE (SXMessage_GetRuntime), TEMPLATE (SXMessage_SendRegistration) })
+    {
         EXPECT_TRUE (length == size && zun::DeviceContainer {}.IsValidMidiMessage (zun::SysexMessage {}.CreateMessage (bytes, length))) << name;
+        ExpectOnlyTheClassBytesDecide (name, Bytes (bytes, bytes + size));
+    }
 #undef TEMPLATE
 }
